When a download loses pictures, the closing lines give only a count, so the user cannot tell which pictures are missing or why. The summary of an input file is just as terse: an address that went wrong is marked 未完成 or 地址无效 with no cause, and `list --input-file` has no closing summary naming the addresses it failed on. Name the failed pictures with their reasons, or the first of them when there are many. At the end of an input file, give each unfinished address with its line number and the cause, for both commands. Exit codes stay as they are.

The information the user needs mostly exists already and is dropped on the way to the terminal. `PrintRunSummary` starts with `picturesFailed` and prints one line, the number of failed pictures out of the number collected. `DownloadRunResult` also carries `failedPictures`, with the album, the address and a reason for each picture, and its declaration says these are meant for the user to read and to try again. The command line never passes them on.

The summary of an input file has the same problem one level higher. `DownloadCommand::Run` pushes a fixed 未完成 for any outcome that is not `ExitCode::Ok`. A site that did not answer, an address without albums and two lost pictures all end up as the same word. The details scroll past while each address is at work, but after a long file the closing lines are what the user actually reads, and those lines do not say what to do next.

`ListCommand::Run` keeps even less. It folds every trouble into one `bool failed`, returns `ExitCode::Failed`, and does not name the addresses behind that result. When a signal arrives it leaves the loop with `break`, so the addresses that were never reached are not mentioned either.

The cause has to be taken where it is known, which is right after the workers have finished and while the `Workflow` still exists. I therefore give `AddressOutcome` a `reason` next to its `code`, and `DownloadAddress` fills it in. The alternative is to derive a text from the exit code in the loop, but that cannot work: `ExitCode::Failed` covers a stop, a broken listing and lost pictures alike.

Two functions word the cause. `ListShortfall` handles a listing: refused address, stop, incomplete listing with its `problem`, or no album found. `DownloadShortfall` handles a download and can name several causes at once, because one run can lose pictures, fail to write side files and leave albums incomplete together. Choosing only the worst cause would hide the others, so they are joined with a comma.

As an example, take an address on line 3 of the file whose run collects 40 pictures and loses 2, with nothing else wrong. Today the summary ends with the line number, the address and `：未完成`. With the new code the same line ends with `：未完成（2 张图片下载失败）`. If one album also could not be listed fully, the text in the brackets becomes `2 张图片下载失败，1 个相册不完整`. The old wording stays at the front, so anything that searches the output for it still finds it.

For the same run, `PrintRunSummary` today prints `2 张图片下载失败（共 40 张）` and moves on to the other counts. Now two picture lines follow, each with the address and the reason, below the name of their album. The album name is printed again only when it differs from the one before. That gives one heading per album if the failures arrive album by album, which is probably the case, and it is still correct if they do not.

The number of pictures needs a bound. A site that goes down halfway can fail thousands of pictures, and the result keeps up to 10000 of them, which would push every other closing line off the screen. I name the first 20 and then say how many more there are, counted from `picturesFailed` rather than from the stored records, because those records are capped themselves. With 50 failures the last line reads `另有 30 张未列出`. If no record was stored at all, that line is left out, since the count above it already says everything.

Stops need care. A signal can arrive before the workflow has started anything, and then the list result probably still holds its defaults, which look exactly like a site that answered with no album. `ListShortfall` therefore also takes whether a signal came, and reports 已终止 before it considers 没有找到相册. In `DownloadAddress` I read the stop state once into `stopped` and use it for both the reason and the exit code. Otherwise a signal landing between two reads could give a failed address without a cause.

An invalid address already gets its full message when the loop reaches it, and some of those messages run over several lines, with `^` as the line break. The summary has room for one line, so `FirstLine` cuts at the first `^` or line feed. For an entry without a scheme, such as `foo`, the summary today shows `：地址无效` alone. The new line adds in brackets what `AddressProblem` says, probably that the address must begin with http:// or https://.

All summary entries now go through `UnfinishedLine`. This also removes an inconsistency: the entry for an address not started after Ctrl-C carries no line number today, while the other two kinds do. The label is empty for an address given directly on the command line, so that form does not gain a stray prefix. When the reason is empty, the brackets are left out.

For `list`, the body of the loop moves into `ListAddress`, which returns the same `AddressOutcome` as its download counterpart. The loop then collects unfinished entries instead of setting a flag, and after a signal it keeps going only to record the remaining addresses as 未开始. The summary goes to standard error, so the album rows and the `# ADDRESS` lines on standard output stay clean for whatever reads them.

The exit codes of `list` keep their meaning. Everything that sets `failed` today now adds an entry to `unfinished`, and a non-empty `unfinished` returns `ExitCode::Failed`. An address that answers with no album is still not a failure there, so it does not appear in the summary. `download` does treat such an address as unfinished, as it does now, and its entry gains 没有找到相册.

Tests should pin the wording at both levels. A run with one failed picture should print its address and reason, and a run with 21 should print 20 of them and `另有 1 张未列出`. For an input file with one bad entry, both commands should name its line and cause on standard error and exit with 1. A `list` file whose addresses all succeed should print no closing summary. A single `list ADDRESS` should still return its own code directly.

@@ -221,6 +221,23 @@
     return listed.line > 0 ? "第" + std::to_string(listed.line) + "行 " : std::string();
 }
 
+// The first line of a message, for a place with room for one only; "^" breaks a line too.
+std::string FirstLine(WStringView message) {
+    return Printable(message.substr(0, message.find_first_of(u"^\n")));
+}
+
+// An address as a closing summary names it: its line of the input file, what became of it, and why.
+std::string UnfinishedLine(const ListedAddress& listed, const std::string& state, const std::string& reason) {
+    return LineLabel(listed) + Printable(listed.address) + "：" + state +
+           (reason.empty() ? std::string() : "（" + reason + "）");
+}
+
+void PrintUnfinished(const std::vector<std::string>& unfinished) {
+    for (const std::string& line : unfinished) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // Says why an address cannot be listed, naming its line of the input file when it has one; true
 // when it can.
 bool CheckAddress(const ListedAddress& listed) {
@@ -262,12 +279,79 @@
     return result.albums > 0 ? ExitCode::Ok : ExitCode::NoAlbums;
 }
 
-// The run's last words on standard error: every count that is not "saved", and each album that
-// is not complete.
+// What kept a listing from giving its albums, in a few words; `stopped`: a signal came, perhaps
+// before the listing could start.
+std::string ListShortfall(const ListRunResult& result, bool stopped) {
+    if (result.addressProblem) {
+        return "地址无法使用";
+    }
+    if (result.stopped || stopped) {
+        return "已终止";
+    }
+    if (!result.complete) {
+        return "相册列表不完整" + (result.problem.empty() ? std::string() : "：" + FirstLine(result.problem));
+    }
+    return result.albums > 0 ? "" : "没有找到相册";
+}
+
+// Everything that kept a download from being complete, in a few words; empty when nothing did.
+std::string DownloadShortfall(const DownloadRunResult& result, const ListRunResult& listing, bool stopped) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "，") + reason;
+    };
+    const auto addCount = [&add](std::size_t count, const char* what) {
+        if (count > 0) {
+            add(std::to_string(count) + what);
+        }
+    };
+    if (stopped) {
+        add("已终止");
+    }
+    if (result.error) {
+        add("下载未能开始或中途出错");
+    }
+    addCount(result.picturesFailed, " 张图片下载失败");
+    addCount(result.picturesNotFetched, " 张图片未下载");
+    addCount(result.sideFilesFailed, " 个附属文件无法写入");
+    addCount(result.incompleteAlbums.size(), " 个相册不完整");
+    if (!listing.complete && !listing.stopped) {
+        add(ListShortfall(listing, false));
+    }
+    return reasons;
+}
+
+// A site that goes down fails thousands of pictures; no more than this many are named.
+constexpr std::size_t kFailedPicturesShown = 20;
+
+// The first pictures a run could not save, each with its reason, under the name of its album.
+void PrintFailedPictures(const DownloadRunResult& result) {
+    const WString* album = nullptr;
+    std::size_t shown = 0;
+    for (const DownloadRunResult::FailedPicture& picture : result.failedPictures) {
+        if (shown == kFailedPicturesShown) {
+            break;
+        }
+        if (album == nullptr || *album != picture.album) {
+            std::fprintf(stderr, "  %s\n", Printable(picture.album).c_str());
+            album = &picture.album;
+        }
+        std::fprintf(stderr, "    %s：%s\n", Printable(picture.url).c_str(),
+                     FirstLine(picture.reason).c_str());
+        ++shown;
+    }
+    if (shown > 0 && result.picturesFailed > shown) {
+        std::fprintf(stderr, "  另有 %zu 张未列出\n", result.picturesFailed - shown);
+    }
+}
+
+// The run's last words on standard error: every count that is not "saved", the first of the
+// failed pictures, and each album that is not complete.
 void PrintRunSummary(const DownloadRunResult& result) {
     if (result.picturesFailed > 0) {
         std::fprintf(stderr, "%u 张图片下载失败（共 %u 张）\n", result.picturesFailed,
                      result.picturesCollected);
+        PrintFailedPictures(result);
     }
     if (result.picturesNotFetched > 0) {
         std::fprintf(stderr, "%u 张图片未下载\n", result.picturesNotFetched);
@@ -334,9 +418,10 @@
 
 namespace {
 
-// What one address of a download came to.
+// What one address of a listing or a download came to.
 struct AddressOutcome {
     ExitCode code = ExitCode::Ok;
+    std::string reason;  // why the code is not Ok, for the summary of an input file
     std::size_t albums = 0;
     DownloadRunResult result;
     bool downloaded = false;  // a download ran (its result is in `result`)
@@ -378,7 +463,9 @@
         workflow.WaitForWorkers();
         outcome.albums = workflow.albums.size();
         if (outcome.albums == 0) {
-            outcome.code = ListExitCode(workflow.lastListResult());
+            const ListRunResult emptyListing = workflow.lastListResult();
+            outcome.code = ListExitCode(emptyListing);
+            outcome.reason = ListShortfall(emptyListing, stop.signalled());
             return outcome;
         }
         // A single board or album asks for its download when listed, anything else is downloaded
@@ -388,6 +475,10 @@
         workflow.WaitForWorkers();
     }
     outcome.result = workflow.lastRunResult();
+    const ListRunResult listing = workflow.lastListResult();
+    // Read once, so that the reason and the exit code agree.
+    const bool stopped = stop.signalled() || outcome.result.stopped;
+    outcome.reason = DownloadShortfall(outcome.result, listing, stopped);
     if (outcome.result.error) {
         outcome.code = ExitCode::Usage;
         return outcome;
@@ -395,17 +486,40 @@
     outcome.downloaded = true;
     PrintRunSummary(outcome.result);
     // Albums the listing never reached were not downloaded either.
-    const ListRunResult listing = workflow.lastListResult();
     if (!listing.complete && !listing.stopped) {
         std::fprintf(stderr, "相册列表不完整，只下载了已列出的 %zu 个相册：%s\n", listing.albums,
                      Printable(listing.problem).c_str());
     }
-    if (stop.signalled() || outcome.result.stopped) {
+    if (stopped) {
         std::fprintf(stderr, "下载已终止\n");
         outcome.code = ExitCode::Failed;
         return outcome;
     }
     outcome.code = outcome.result.Complete() && listing.complete ? ExitCode::Ok : ExitCode::Failed;
+    return outcome;
+}
+
+// Lists the albums of one address on standard output, as `list ADDRESS` does.
+AddressOutcome ListAddress(CliContext& context, const WString& address, StopOnSignal& stop) {
+    const LoadedSettings loaded = LoadCliSettings(context);
+    TerminalView view(address, {}, true);
+    Workflow workflow(view, context.settingsFolder, context.cookies);
+    workflow.ShareSiteInterfaces(context.siteInterfaces);
+    workflow.ResetSettings(loaded.settings);
+    view.Attach(&workflow);
+    workflow.MarkReady();
+    {
+        const Watched watched(stop, workflow);
+        workflow.OnListButton();
+        workflow.WaitForWorkers();
+    }
+    const ListRunResult listing = workflow.lastListResult();
+    AddressOutcome outcome;
+    outcome.albums = listing.albums;
+    outcome.code = ListExitCode(listing);
+    if (outcome.code != ExitCode::Ok) {
+        outcome.reason = ListShortfall(listing, stop.signalled());
+    }
     return outcome;
 }
 
@@ -436,16 +550,16 @@
         return ExitCode::Usage;
     }
     const bool batch = parsed.inputFile.has_value();
-    bool failed = false;
     bool anyAlbum = false;
+    std::vector<std::string> unfinished;
     StopOnSignal stop;
     for (const ListedAddress& listed : *addresses) {
         if (stop.signalled()) {
-            failed = true;
-            break;
+            unfinished.push_back(UnfinishedLine(listed, "未开始", "已终止"));
+            continue;
         }
         if (batch && !CheckAddress(listed)) {
-            failed = true;
+            unfinished.push_back(UnfinishedLine(listed, "地址无效", FirstLine(AddressProblem(listed.address))));
             continue;
         }
         if (batch) {
@@ -453,26 +567,20 @@
             std::fprintf(stdout, "# %s\n", Printable(listed.address).c_str());
             std::fflush(stdout);
         }
-        const LoadedSettings loaded = LoadCliSettings(context);
-        TerminalView view(listed.address, {}, true);
-        Workflow workflow(view, context.settingsFolder, context.cookies);
-        workflow.ShareSiteInterfaces(context.siteInterfaces);
-        workflow.ResetSettings(loaded.settings);
-        view.Attach(&workflow);
-        workflow.MarkReady();
-        {
-            const Watched watched(stop, workflow);
-            workflow.OnListButton();
-            workflow.WaitForWorkers();
-        }
-        const ExitCode code = ListExitCode(workflow.lastListResult());
+        const AddressOutcome outcome = ListAddress(context, listed.address, stop);
         if (!batch) {
-            return code;
-        }
-        failed = failed || (code != ExitCode::Ok && code != ExitCode::NoAlbums);
-        anyAlbum = anyAlbum || code == ExitCode::Ok;
-    }
-    if (failed) {
+            return outcome.code;
+        }
+        if (outcome.code == ExitCode::Ok) {
+            anyAlbum = true;
+        } else if (outcome.code != ExitCode::NoAlbums) {
+            unfinished.push_back(UnfinishedLine(listed, "未完成", outcome.reason));
+        }
+    }
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "共 %zu 个地址，其中 %zu 个未能完整列出：\n", addresses->size(),
+                     unfinished.size());
+        PrintUnfinished(unfinished);
         return ExitCode::Failed;
     }
     return anyAlbum || addresses->empty() ? ExitCode::Ok : ExitCode::NoAlbums;
@@ -527,11 +635,11 @@
     for (std::size_t k = 0; k < addresses->size(); ++k) {
         const ListedAddress& listed = (*addresses)[k];
         if (stop.signalled()) {
-            unfinished.push_back(Printable(listed.address) + "：未开始（已终止）");
+            unfinished.push_back(UnfinishedLine(listed, "未开始", "已终止"));
             continue;
         }
         if (batch && !CheckAddress(listed)) {
-            unfinished.push_back(LineLabel(listed) + Printable(listed.address) + "：地址无效");
+            unfinished.push_back(UnfinishedLine(listed, "地址无效", FirstLine(AddressProblem(listed.address))));
             continue;
         }
         if (batch) {
@@ -554,7 +662,7 @@
         if (outcome.code == ExitCode::Ok) {
             ++done;
         } else {
-            unfinished.push_back(LineLabel(listed) + Printable(listed.address) + "：未完成");
+            unfinished.push_back(UnfinishedLine(listed, "未完成", outcome.reason));
         }
     }
     std::fprintf(stderr,
@@ -562,9 +670,7 @@
                  "张，以前已下载 %u 张\n",
                  addresses->size(), done, addresses->size() - done, albums, PicturesSaved(total),
                  total.picturesFailed + total.picturesNotFetched, total.picturesSkipped);
-    for (const std::string& line : unfinished) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
-    }
+    PrintUnfinished(unfinished);
     return done == addresses->size() ? ExitCode::Ok : ExitCode::Failed;
 }
 
